The type tag round trip compares an object and its copy only by the text each one serializes to. A field that the text gets wrong on the way out looks fine, and so does a lost field whose sample value equals the default, such as a style's flags or the main window's home value. The samples should give such fields telling values, and each copy should also be compared with its original by the fields themselves. Stored settings and people depend on these fields surviving, so the test should notice when one does not. The present checks stay.

The loop in this test turns each object into a typed string, reads it back, and then makes three comparisons: the class through `typeid`, the pointers through `EXPECT_NE`, and the content through `serialize()` on both sides. The content comparison is the weak one. It asks whether two texts agree, not whether two objects agree, and both texts come from the same `serialize` whose correctness is in question.

A mistake in `serialize` can therefore hide itself. Suppose `startupItemsState::serialize` wrote `launch` twice and forgot `inBackground`. The sample built with `(true, false)` would go out as true and true, the copy would hold true and true, and serializing the copy would again give true and true. The texts match and the present line passes, although the copy now starts hidden and the original does not.

The second weakness is in the samples. A field that the reader drops keeps the value of an empty object. If the sample holds that same value, no comparison can tell the difference. The main window's sample sets `top`, the edge, the home state and `windowMainMbVisible`, so `windowMainHomeValue` and `windowMainHomeOldSize` stay 0, as do `left`, `height` and `width`. The alert sample sets only `left` and `width`.

The text style is in the same position. Its sample sets the font, the size, bold and the colour, and the blue component of that colour is 0, which is what black has. Italic, underlined and the six flags stay at their defaults, so a reader that skipped `sizeFlags` would pass today. The person in the list has no data pair at all, so nothing shows whether a pair survives the trip.

I want to compare the objects by their fields, next to the existing comparison of texts. A set of `storedFields` overloads returns the fields of each class, as a tuple where there is more than one, and `EXPECT_EQ` on two tuples prints both sides when they differ. `VelloqWinState` and `FTreceivingAction` reuse the overload of their base class, so the frame and the five action values are named in one place only. `alertWinState` adds no fields of its own and goes through the `windowState` overload.

The objects in the list are plain `ObjectRef` values, so something has to choose the overload at run time. `comparedAs` checks with `typeid` that both objects are exactly the given class and then compares them as that class. `comparedAsOneOf` tries the listed classes in turn and answers false when none fits. The loop expects true, so a new tag whose class is missing from the list fails the test instead of quietly skipping the field comparison.

I considered writing out the expected payload text for each sample instead. That would also catch the doubled `launch`, but it would tie this test to the exact line format of every class. The purpose here is the round trip through the typed string. Comparing fields answers that question directly and does not depend on how a class lays out its lines.

I also considered adding an equality operator to the classes. That would put test needs into the program, and it would raise questions such as whether `index` on a person counts as content. The overloads keep that decision inside the test, where it belongs.

Booleans need some care. Turning on italic and underlined in the existing style would make a lost field visible, but it would also stop the test from noticing bold and italic being swapped. So the existing style keeps its booleans, and a second style has bold off with italic and underlined on. That second style also carries `toggle` and `leave` in its flags, none of which is the default `apply`. The login-item state gets a second sample with `(false, true)` for the same reason.

For the main window I leave `visible` false on purpose, because `windowMainMbVisible` is true and the two should stay distinguishable. The plain window state already has `visible` set to true, and `VelloqWinState` derives from `windowState`, so its frame lines are probably read by the same code. All its numeric fields now get a nonzero value.

With two tags appearing twice, the tags and makers lists must grow along with the objects, since the three are paired by index. There are then ten entries for the settings and still one each for people and messages. The comment that counts the settings tags has to follow, and `oneOfEachTag` no longer describes its result, so it becomes `samplesOfEachTag`. The size assertion after the lists keeps guarding against an entry added to one list alone.

Two inputs show the difference. If the reader lost `windowMainHomeValue`, the present sample holds 0 and the copy holds 0, so everything passes; the new sample holds 25, and both the text and the field comparison fail. With the doubled `launch`, the sample `(true, false)` comes back as `(true, true)`. The text comparison still passes, but the tuples differ and the test fails.

Some things are left out deliberately. A person's `index` is never stored, so it is not in the tuple. Whether the `available` mark travels with the address still has to be checked, so I compare only `ipAddr`. For a message I compare the key order and the recipient through `getTo`, which is why the sample gains a `to` pair; its body text remains covered by the comparison of serialized forms.

No class of the program changes, and each new expectation rests on what the classes say they store. The flags are values of the style's own `Flag` enum, and the data pair is a short plain text, far below the limit of 64 pairs. `getData` returns an empty text for a missing key, so a lost pair shows up as a difference in the tuple. The only further include is `<tuple>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <typeinfo>
 
 namespace velloq {
@@ -32,21 +33,98 @@
     const serializableFactoryRef messages = messageMaker(FolderItem(), nullptr);
 };
 
-// One object of each tag, with content that differs from an empty object's.
-std::vector<ObjectRef> oneOfEachTag()
+// The fields that an object's text carries, taken from the object itself. Comparing them shows a
+// mistake of serialize, which gives the same wrong text for the original and for its copy.
+auto storedFields(const TextAttributes& style)
+{
+    return std::make_tuple(style.font, style.size, style.theColor, style.bold, style.italic, style.underlined,
+                           style.boldFlags, style.fontFlags, style.italicFlags, style.sizeFlags, style.colorFlags,
+                           style.underlinedFlags);
+}
+
+auto storedFields(const windowState& state)
+{
+    return std::make_tuple(state.top, state.left, state.height, state.width, state.visible);
+}
+
+auto storedFields(const VelloqWinState& state)
+{
+    return std::make_tuple(storedFields(static_cast<const windowState&>(state)), state.windowMainMbVisible,
+                           state.windowMainHomeEdge, state.windowMainHomeValue, state.windowMainHomeOldSize,
+                           state.windowMainHomeState);
+}
+
+auto storedFields(const startupItemsState& state)
+{
+    return std::make_tuple(state.launch, state.inBackground);
+}
+
+auto storedFields(const receivingAction& action)
+{
+    return std::make_tuple(action.icon, action.alert, action.soundActive, action.sound, action.volume);
+}
+
+auto storedFields(const autoSaveState& state)
+{
+    return state.location;
+}
+
+auto storedFields(const FTreceivingAction& action)
+{
+    return std::make_tuple(storedFields(static_cast<const receivingAction&>(action)),
+                           action.myAutoSaveState ? storedFields(*action.myAutoSaveState) : std::string());
+}
+
+auto storedFields(const QZdestination& person)
+{
+    return std::make_tuple(person.name, person.TCPIPdest->ipAddr, person.userComments, person.nickname,
+                           person.displayColor, person.platform, person.version, person.lastTimeSeenByMe,
+                           person.flags, person.getData("floor"), person.lastTimeSeenByAnyone);
+}
+
+auto storedFields(QZmessage& message)
+{
+    return std::make_tuple(message.order(), message.getTo());
+}
+
+// Compares the stored fields when both objects are exactly of class T; false when they are not.
+template <class T> bool comparedAs(Object& copy, Object& original)
+{
+    if (typeid(copy) != typeid(T) || typeid(original) != typeid(T))
+        return false;
+    EXPECT_EQ(storedFields(dynamic_cast<T&>(copy)), storedFields(dynamic_cast<T&>(original)));
+    return true;
+}
+
+// False when the objects' class is none of Classes, so that no class goes uncompared unnoticed.
+template <class... Classes> bool comparedAsOneOf(Object& copy, Object& original)
+{
+    return (comparedAs<Classes>(copy, original) || ...);
+}
+
+// At least one object of each tag, with content that differs from an empty object's. A field left
+// at its default would hide that it was lost; where booleans must also be told apart from each
+// other, a second object of the tag has them the other way round.
+std::vector<ObjectRef> samplesOfEachTag()
 {
     auto style = std::make_shared<TextAttributes>("Courier", 14);
     style->bold = true;
-    style->theColor = Color{255, 128, 0};
+    style->theColor = Color{255, 128, 64};
+    auto slanted = std::make_shared<TextAttributes>("Times", 9);
+    slanted->italic = true, slanted->underlined = true;
+    slanted->boldFlags = slanted->italicFlags = slanted->underlinedFlags = TextAttributes::toggle;
+    slanted->fontFlags = slanted->sizeFlags = slanted->colorFlags = TextAttributes::leave;
 
     auto plain = std::make_shared<windowState>();
     plain->top = 100, plain->left = 50, plain->height = 189, plain->width = 130, plain->visible = true;
     auto main = std::make_shared<VelloqWinState>();
-    // Sets a position as well as fields of the main window's own, so that both kinds must survive
-    // the trip.
-    main->top = 40, main->windowMainHomeEdge = 2, main->windowMainHomeState = 1, main->windowMainMbVisible = true;
+    // Sets the frame as well as fields of the main window's own, so that both kinds must survive
+    // the trip. visible stays false, to be told apart from windowMainMbVisible.
+    main->top = 40, main->left = 60, main->height = 480, main->width = 320;
+    main->windowMainHomeEdge = 2, main->windowMainHomeState = 1, main->windowMainMbVisible = true;
+    main->windowMainHomeValue = 25, main->windowMainHomeOldSize = 310;
     auto alert = std::make_shared<alertWinState>();
-    alert->left = 300, alert->width = 220;
+    alert->top = 80, alert->left = 300, alert->height = 90, alert->width = 220, alert->visible = true;
 
     auto person = std::make_shared<QZdestination>("ann", "mac", "2.0", "s", 3000.0, nullptr);
     person->nickname = "Annie";
@@ -57,18 +135,22 @@
     person->TCPIPdest->available = true;
     person->displayColor = Color{12, 34, 56};
     person->lastTimeSeenByMe = 2000;
+    person->setData("floor", "third");
 
     auto message = std::make_shared<QZmessage>();
     message->set("from", "ann");
+    message->set("to", "front desk");
     message->set("text", "hello\r\nthere");
 
     // The order must match the tags and makers in the test below, which pairs the three lists by
     // index. The FTreceivingAction carries another stored object, an autoSaveState, inside it.
     return {
         style,
+        slanted,
         plain,
         main,
         std::make_shared<startupItemsState>(true, false),
+        std::make_shared<startupItemsState>(false, true),
         std::make_shared<receivingAction>(true, false, true, "Velloq! Zoom", 75),
         std::make_shared<FTreceivingAction>(true, true, false, "Velloq! Strum", 90,
                                             std::make_shared<autoSaveState>("/home/ann/in")),
@@ -85,14 +167,14 @@
     // startupItemsState and receivingActionFT for FTreceivingAction. Stored data holds the tag, so
     // a class may be renamed but its tag must stay.
     const std::vector<std::string> tags = {
-        "TextAttributes",    "windowState",   "oxWinState",    "stus",   "receivingAction",
-        "receivingActionFT", "autoSaveState", "alertWinState", "QZdest", "QZme"};
-    // The first eight tags belong to the settings, the last two to the people and the messages.
+        "TextAttributes",  "TextAttributes",    "windowState",   "oxWinState",    "stus",   "stus",
+        "receivingAction", "receivingActionFT", "autoSaveState", "alertWinState", "QZdest", "QZme"};
+    // The first ten entries belong to the settings, the last two to the people and the messages.
     // The pointers are borrowed from the fixture, which outlives the loop.
-    const std::vector<const serializableFactory*> makers = {&settings,    &settings,     &settings, &settings,
-                                                            &settings,    &settings,     &settings, &settings,
-                                                            people.get(), messages.get()};
-    const std::vector<ObjectRef> objects = oneOfEachTag();
+    const std::vector<const serializableFactory*> makers = {&settings, &settings, &settings,    &settings,
+                                                            &settings, &settings, &settings,    &settings,
+                                                            &settings, &settings, people.get(), messages.get()};
+    const std::vector<ObjectRef> objects = samplesOfEachTag();
     // Stops the test here if an entry was added to one list alone, since the loop would otherwise
     // index past the end of a shorter one.
     ASSERT_EQ(objects.size(), tags.size());
@@ -116,6 +198,11 @@
         // Compares the pointers: reading must make a new object and not hand back the original.
         EXPECT_NE(read.objectValue(), objects[i]);
         EXPECT_EQ(read.objectAs<Serializable>()->serialize(), original->serialize()) << tags[i];
+        const bool compared =
+            comparedAsOneOf<TextAttributes, windowState, VelloqWinState, startupItemsState, receivingAction,
+                            FTreceivingAction, autoSaveState, alertWinState, QZdestination, QZmessage>(
+                *read.objectValue(), *objects[i]);
+        EXPECT_TRUE(compared) << tags[i];
     }
     EXPECT_TRUE(app.quitCodes.empty());
 }
